The printed commission report leaves out two things that its figures depend on. When it runs for one seller, the heading names only the point of sale, so the page looks like a report on every seller. The rates print as whole numbers, so 2.75 appears as 3 beside a commission calculated at 2.75.

The heading should name the chosen seller and stay as it is when none is chosen. Both percentage columns should show up to two decimals, with whole rates printed as today. The filter window should also explain, on hovering over the seller filter, that the choice narrows the manager's commission too.

The report is a page that someone checks or pays from, so it has to state what its figures rest on. Two facts are missing today. The text set as TX_TITULO is built from `pontoVenda` alone, and the two "Percentual" columns use the mask "0 %", which has no decimal places. Neither affects the calculation, but both make correct figures look wrong or look as if they cover more than they do.

The heading matters more than it first seems. The data layer describes the seller filter as narrowing both sums to the sales of that seller, so it also cuts the sales counted under the manager's commission. A page run for one seller can therefore carry a manager's figure that is only part of what that manager earned. With nothing in the heading about the seller, a reader has no way to tell that page from a complete one.

Take the point of sale CENTRO and the seller ANA, both chosen. The present expression gives "Ponto de Venda: CENTRO", exactly the text of a run for all sellers at that point. The new text is "Ponto de Venda: CENTRO - Vendedor: ANA". With the seller's "Todos" box ticked it remains "Ponto de Venda: CENTRO", and with both boxes ticked it remains "Ponto de Venda: TODOS".

I add the seller only when its filter is active, instead of always printing "Vendedor: TODOS". That keeps today's heading for unfiltered runs, including those of the commission management window, which passes a period and the point-of-sale state through `DefinirFiltros` and no seller. `FiltroPar` also offers `Peca()`, which returns a caption with the name, but the caption comes from wherever the filter is created. Writing the label here, next to "Ponto de Venda: ", keeps the wording of the whole line in one place.

One edge case is a seller box that is unticked while its combo is empty. `FiltroPar` documents that such a pair still filters by the lookup dataset's current record and that the title names it. Asking `Ativo()` and then `Nome()` follows the same rule, so the heading should name the record that the run filters by. Treating an empty combo as no filter would make the heading contradict the figures.

For the rates, take sales of 1,000.00 at 2.75. The commission is 27.50, but "0 %" rounds the rate to "3 %", and a reader who multiplies gets 30.00 and suspects an error. With the mask "0.## %" the same rate prints as "2,75 %" and the arithmetic agrees. A rate of 5 should still print as "5 %", because the optional digits print nothing when they are zero. Rates with more than two decimals are still rounded, now to two places.

I considered "0.00 %", which would align the decimals, but it turns every whole rate into "5,00 %" and changes pages that are fine today. The optional digits touch only the rates that are misprinted. Both columns read the same local `percentual`, beside `dinheiro`, so the seller's and the manager's blocks cannot end up with different precision. The columns are 16 wide, which is probably ample for a text such as "12,75 %".

The heading explains the narrowing only after the report has run, and the person choosing the seller benefits from knowing it beforehand. A tooltip on the `vendedor` group is the lightest way to say so. `FiltroPar` is a `QGroupBox`, so `setToolTip` is available, and Qt passes the tooltip event up from a child that has no tooltip of its own, so it should also appear over the box and the combo. It takes no room in the grid and leaves the tab order alone.

One thing to check concerns installations already in use. `Visualizar` keeps a report's layout under its name on the first run, and later runs load the kept one. The percentage mask is part of the layout, so a database that already holds this report will probably go on printing whole rates until its kept layout is renewed. I would not overwrite kept layouts from here, since they may have been adjusted by hand. The heading is a text supplied at each run, so it does not depend on the layout's age.

A test should pin the heading through `Texto("TX_TITULO")` in three states: both filters on "Todos", only a point of sale chosen, and a point of sale together with a seller. For the rates, it should render the built-in layout with one seller at 2.75 and another at 5, and expect "2,75 %" and "5 %" in both blocks. The second value matters most, because it confirms that the formatter drops the decimal separator along with the unused digits.

@@ -5,6 +5,10 @@
  * constructor defines the table's fields and the layout once. Each run reads the filters, computes
  * the lines with CalcularComissoesVendedores, refills the table and previews it. The field names
  * in the layout's columns must match the names added to the table.
+ *
+ * The printed page states what its figures rest on: the heading names the point of sale and, when
+ * the report is narrowed to one seller, that seller; the rates print with their decimals, so that
+ * sales times rate gives the commission beside them.
  */
 #include "forms/reports/urelComissoes.h"
 
@@ -43,6 +47,21 @@
     }
 }
 
+// The heading's filter line: "Ponto de Venda: CENTRO - Vendedor: ANA".
+QString tituloComissoes(const FiltroPar &pontoVenda, const FiltroPar &vendedor)
+{
+    // The point of sale is always stated, "TODOS" standing for every one.
+    QString titulo = QStringLiteral("Ponto de Venda: ");
+    titulo += pontoVenda.Ativo() ? pontoVenda.Nome() : QStringLiteral("TODOS");
+    // The seller is stated only when chosen: the filter also narrows the manager's sums to that
+    // seller's sales, so such a page must not pass for a complete one.
+    if (vendedor.Ativo()) {
+        titulo += QStringLiteral(" - Vendedor: ");
+        titulo += vendedor.Nome();
+    }
+    return titulo;
+}
+
 }  // namespace
 
 TrelComissoes::TrelComissoes(QWidget *parent)
@@ -51,6 +70,9 @@
     periodo = new FiltroPeriodo(ClientArea());
     Colocar(periodo, 0, 0);
     vendedor = NovoFiltroVendedor(ClientArea());
+    // The effect on the manager's columns is not obvious from the filter's title.
+    vendedor->setToolTip(QStringLiteral("Com um vendedor escolhido, o relatório considera somente as vendas dele,\n"
+                                        "inclusive no cálculo da comissão do gerente."));
     Colocar(vendedor, 1, 0);
     pontoVenda = NovoFiltroPontoVenda(ClientArea());
     Colocar(pontoVenda, 2, 0);
@@ -75,16 +97,19 @@
     // The format has positive and negative sections, so negatives print with a leading minus and
     // thousands grouping.
     const QString dinheiro = QStringLiteral("#,0.00;-#,0.00");
+    // Up to two decimals, printed only when the rate has them: "5 %", "2,75 %". Both roles' rate
+    // columns share it.
+    const QString percentual = QStringLiteral("0.## %");
     ReportListDefinition definition;
     definition.title = QStringLiteral("Relatório de Comissões");
     definition.columns = {
         {QStringLiteral("Vendedor"), QStringLiteral("TX_VENDEDOR"), QString(), 0, 50},
         {QStringLiteral("Vlr.Vendas"), QStringLiteral("VL_VENDEDOR"), dinheiro, 52, 22, ReportHAlign::Right, true},
-        {QStringLiteral("Percentual"), QStringLiteral("PR_VENDEDOR"), QStringLiteral("0 %"), 75, 16, ReportHAlign::Right},
+        {QStringLiteral("Percentual"), QStringLiteral("PR_VENDEDOR"), percentual, 75, 16, ReportHAlign::Right},
         {QStringLiteral("Vlr.Comissão"), QStringLiteral("VL_TOTAL_VENDEDOR"), dinheiro, 92, 20, ReportHAlign::Right,
          true},
         {QStringLiteral("Vlr.Vendas"), QStringLiteral("VL_GERENTE"), dinheiro, 114, 22, ReportHAlign::Right, true},
-        {QStringLiteral("Percentual"), QStringLiteral("PR_GERENTE"), QStringLiteral("0 %"), 137, 16, ReportHAlign::Right},
+        {QStringLiteral("Percentual"), QStringLiteral("PR_GERENTE"), percentual, 137, 16, ReportHAlign::Right},
         {QStringLiteral("Vlr.Comissão"), QStringLiteral("VL_TOTAL_GERENTE"), dinheiro, 154, 20, ReportHAlign::Right,
          true},
         {QStringLiteral("Vlr.Total"), QStringLiteral("VL_TOTAL"), dinheiro, 176, 22, ReportHAlign::Right, true},
@@ -129,8 +154,7 @@
         tblComissoes.FieldByName(QStringLiteral("VL_TOTAL")).SetAsCurrency(linha.total);
         tblComissoes.Post();
     }
-    DefinirTexto(QStringLiteral("TX_TITULO"),
-                 QStringLiteral("Ponto de Venda: ") + (pontoVenda->Ativo() ? pontoVenda->Nome() : QStringLiteral("TODOS")));
+    DefinirTexto(QStringLiteral("TX_TITULO"), tituloComissoes(*pontoVenda, *vendedor));
     DefinirTexto(QStringLiteral("TX_PERIODO"), periodo->Texto());
     Visualizar(repComissoes);
 }
